Square, triangle and saw sounds are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as stray tones that do not belong to the note, which is most noticeable on high notes and in rising sweeps. We want these three waves to come out with that aliasing clearly reduced, in tones, sweeps, chords, jingles and music melodies. They must not get louder than today, and the samples must still be the same on every machine. Sine sounds must stay as they are. The generated files for the three waves will change and need regenerating.

Today `wave` returns the ideal shape at one exact phase. A square is 0.6 below phase 0.5 and -0.6 from there on, a saw climbs from -0.7 towards 0.7 and drops back at the wrap, and a triangle turns sharply at phase 0 and 0.5. Each of these has an endless series of overtones, and nothing limits them before the value is stored as a sample.

`kRate` is 22050, so no frequency above 11025 Hz can be represented. A square at 3000 Hz has overtones at 9000, 15000, 21000 Hz and so on. The one at 15000 Hz folds to 7050 Hz and the one at 21000 Hz folds to 1050 Hz, below the note itself. Neither is a multiple of 3000 Hz, so they are heard as foreign tones. In a rising sweep they move against the pitch, because a folded overtone falls while the note climbs.

The cause is that `wave` receives only a phase. Without knowing how far the phase moves per sample, it cannot tell whether a jump lies close enough to the sample point to matter. Both loops that call it do know that distance, since they add the frequency divided by `kRate` to the phase each time, so the missing input is cheap to supply.

The remedy I choose is to return the average of the shape over one sample step to either side of the phase, with weights falling linearly to zero. On a straight stretch, a symmetric average equals the value at the centre, so the present formulas stay right there. A correction is needed only within one step of a jump or a corner, and it has a short closed form: a square of the remaining closeness for a jump, a cube for a corner.

I considered summing sine overtones up to half the rate. That gives an exact cut-off, but a low note then needs many sine terms per sample, and the truncated sum overshoots at jumps, so the levels would no longer be safe. Rendering at a higher rate and filtering down would also work, but it needs a second buffer and a filter for what is a local problem at the edges. An average can never leave the range of what it averages, so a square stays within 0.6, a saw within 0.7 and a triangle within 1.

Take a square at phase 0.47 with a step of 0.1, which is a 2205 Hz note. At present this gives 0.6. The falling jump at 0.5 is 0.03 turns away, so the closeness is 0.7 and half its square is 0.245. The new value is 0.6 minus 1.2 times 0.245, which is 0.306. At phase 0.25 both edges are more than a step away, and the result stays 0.6.

Take a saw with the same step. Phase 0.95 gives 0.63 today and 0.455 afterwards, while phase 0.05 gives -0.63 today and -0.455 afterwards, so the drop at the wrap is spread evenly over both sides. A triangle at phase 0 gives exactly 1 today. With the step of 0.1 it becomes 1 minus 0.8 / 6, about 0.867. At 220.5 Hz the step is 0.01 and the same point gives about 0.987, so low notes barely change.

The method has a cost. The averaging weakens a component more the higher it lies, including wanted overtones. For the 3000 Hz square, the overtone at 21000 Hz is scaled to roughly 0.0025 of its size and the one at 15000 Hz to about 0.16, but the legitimate one at 9000 Hz also drops to about 0.56. High square notes will therefore sound somewhat softer. I accept that for placeholder sounds, and it is why the goal is clearly less aliasing rather than none.

The distance to an edge has to be measured the shorter way round the turn. Phase 0.95 is 0.05 before the edge at 0, not 0.95 after it, and only a signed, wrapped distance picks the right half of the correction. At a distance of exactly zero, the existing comparisons already yield the value after the jump, so the correction there must be the one that leads down to the midpoint. A square at phase 0 then gives 0.

Two step sizes need care. A step of 0 would become a divisor, but treating any distance that is not smaller than the step as out of reach covers it, because a distance of 0 is not smaller than a step of 0. A step above half a turn would let the average meet the same edge from both sides, which a single nearest distance cannot express. I cap the reach at 0.5, which corresponds to 11025 Hz. The phase itself still advances by the full step.

The two loops each keep their own phase, step and wrap today. Once the shape depends on the step as well, I want the step used for smoothing to be the very one that moves the phase, so a small `Oscillator` holds the phase and does both in one call. It takes the frequency on every call, which suits a sweep, where the frequency differs at each sample. The phase arithmetic and the order of the multiplications with gain and envelope remain the same, and the sine case still returns `sinTurns(phase)`, so sine sounds should keep their samples.

The shared header promises that synthesis uses only basic IEEE arithmetic so that samples agree everywhere. The corrections use the four basic operations together with `std::floor` and `std::fabs`, both of which are exact, so that promise holds. I avoid `std::pow` for the cube for the same reason. The comment above `wave` also has to change, because it says that a triangle gives 1 at phase 0 without qualification.

Callers keep the same signatures and the same number of samples, since only the values written into the buffer differ. The encoded bytes do change for square, triangle and saw sounds, and `--check` will probably report those files as different until they are generated again. I see no way around that, because the samples are meant to change. Noise and silence do not pass through `wave`.

A test should render a 3000 Hz square tone and measure its strength at 1050 Hz and 7050 Hz relative to 3000 Hz, expecting small ratios there. It should also check that a square at volume 1 never exceeds 0.6 in magnitude, that a saw never exceeds 0.7, allowing for float rounding in both, and that a sine tone equals a plain reference computed with `sinTurns`. A sweep with a square wave is worth including as well, since its step varies, and the existing comparison of two builds already guards repeatability.

@@ -1,9 +1,9 @@
 /*
  * Turns each sound definition into float samples and then into the bytes of an Ogg Vorbis file.
  * buildOutputs drives the work: for each sound, synthesize sizes a buffer with sampleCount and
- * fills it by kind, with wave giving the raw shape and envelope the gain, then scales it by the
- * volume. encodeOgg compresses the buffer in memory. No state is kept between sounds, so the
- * result for one does not depend on its place in the list.
+ * fills it by kind, with an Oscillator giving the wave, its edges smoothed against aliasing, and
+ * envelope the gain, then scales it by the volume. encodeOgg compresses the buffer in memory. No
+ * state is kept between sounds, so the result for one does not depend on its place in the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,18 +20,75 @@
 
 using toolcommon::sinTurns;
 
-// Phase is counted in turns and must lie in [0, 1); callers wrap it after each step. Square peaks
-// at 0.6 and saw at 0.7. Triangle starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives
-// -1.
-double wave(Wave w, double phase) {
+// Square, triangle and saw have endless overtones, and sampling folds those above kRate / 2 back
+// down as tones foreign to the note. To weaken them, wave gives the average of the shape over one
+// sample step to either side, with weights falling linearly to zero. On a straight stretch that is
+// the plain value, so only points within a step of a jump or corner (an edge) need a correction.
+// The helpers below compute it with exact or basic operations, so every machine gets the same bits.
+
+// Signed distance in turns from edge to phase, the shorter way round: 0.9 lies at -0.1 from 0.
+double turnsFrom(double phase, double edge) {
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// 1 at the edge, falling linearly to 0 at one step from it.
+double closeness(double dist, double step) {
+    // Also keeps a step of 0 from being a divisor.
+    if (std::fabs(dist) >= step) return 0;
+    return 1.0 - std::fabs(dist) / step;
+}
+
+// Correction for a jump up by 1 at edge: it raises the points before the jump and lowers those
+// after it. A point on the edge counts as after and is moved to the middle of the jump.
+double jumpFix(double phase, double edge, double step) {
+    const double dist = turnsFrom(phase, edge);
+    const double c = closeness(dist, step);
+    return dist < 0 ? c * c / 2.0 : -c * c / 2.0;
+}
+
+// Correction for a corner at edge where the slope grows by 1 per turn; step / 6 at the corner.
+double cornerFix(double phase, double edge, double step) {
+    const double c = closeness(turnsFrom(phase, edge), step);
+    return c * c * c * step / 6.0;
+}
+
+// Phase is counted in turns and must lie in [0, 1); step is how far it moves per sample. Square
+// stays within 0.6 and saw within 0.7. Triangle starts at its top: for a very small step phase 0
+// gives 1, 0.25 gives 0 and 0.5 gives -1, while a step of 0.1 rounds the tips to about 0.87.
+double wave(Wave w, double phase, double step) {
+    // With a longer reach the average would meet the same edge from both sides.
+    const double reach = std::min(step, 0.5);
     switch (w) {
         case Wave::Sine: return sinTurns(phase);
-        case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;
-        case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
-        case Wave::Saw: return (2.0 * phase - 1.0) * 0.7;
+        case Wave::Square: {
+            const double raw = phase < 0.5 ? 0.6 : -0.6;
+            return raw + 1.2 * (jumpFix(phase, 0.0, reach) - jumpFix(phase, 0.5, reach));
+        }
+        case Wave::Triangle: {
+            const double raw = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            // The slope goes from 4 to -4 at the top and back at the bottom.
+            return raw + 8.0 * (cornerFix(phase, 0.5, reach) - cornerFix(phase, 0.0, reach));
+        }
+        case Wave::Saw: return (2.0 * phase - 1.0) * 0.7 - 1.4 * jumpFix(phase, 0.0, reach);
     }
     return 0;
 }
+
+// Runs one wave from phase 0. next gives the value at the current phase and then moves on by one
+// sample at freq, so the step that smooths the wave is always the one that advances it.
+struct Oscillator {
+    Wave shape;
+    double phase = 0;
+
+    double next(double freq) {
+        const double step = freq / kRate;
+        const double value = wave(shape, phase, step);
+        phase += step;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
 
 // Gain at sample i of n; every shape starts and ends at (nearly) zero so notes never click.
 double envelope(Env e, int64_t i, int64_t n) {
@@ -71,12 +128,9 @@
         // A note cut off by the end gets its envelope over the shortened length, so it still fades
         // out.
         const int64_t len = std::min(n.samples, total - pos);
-        double phase = 0;
-        const double step = n.freq / kRate;
+        Oscillator osc{w};
         for (int64_t i = 0; i < len && n.freq > 0; ++i) {
-            out[static_cast<size_t>(pos + i)] += static_cast<float>(gain * envelope(e, i, len) * wave(w, phase));
-            phase += step;
-            phase -= std::floor(phase);
+            out[static_cast<size_t>(pos + i)] += static_cast<float>(gain * envelope(e, i, len) * osc.next(n.freq));
         }
         pos += n.samples;
     }
@@ -111,15 +165,13 @@
             // one.
             const double gain = 1.0 / static_cast<double>(freqs.size());
             for (double f : freqs) {
-                double phase = 0;
+                Oscillator osc{d.wave};
                 for (int64_t i = 0; i < n; ++i) {
                     double freq = f;
-                    // Replaces f, so d.freq plays no part in a sweep. Adding up phase step by step
-                    // keeps the wave continuous while the frequency moves.
+                    // Replaces f, so d.freq plays no part in a sweep. The oscillator adds up its
+                    // phase step by step, so the wave stays continuous while the frequency moves.
                     if (d.kind == Kind::Sweep) freq = d.from + (d.to - d.from) * static_cast<double>(i) / static_cast<double>(n);
-                    out[static_cast<size_t>(i)] += static_cast<float>(gain * envelope(d.env, i, n) * wave(d.wave, phase));
-                    phase += freq / kRate;
-                    phase -= std::floor(phase);
+                    out[static_cast<size_t>(i)] += static_cast<float>(gain * envelope(d.env, i, n) * osc.next(freq));
                 }
             }
             break;
